When a stage 1 wave file contains mistakes, reading it stops at the first bad row, and the error message names only that line. Anyone editing wave files has to fix one row, reload and then discover the next. The message should name the line of each bad row within the rows that are read, up to a sensible limit. Past that limit, a count of the remaining bad rows is enough. A file with one bad row should give the same message as today, and a file with any bad row must still produce an empty table and a failed result.

ParseWaveTable walks the lines of a wave file, skips comments and hands each data line to ParseWaveRow. When that returns false, the function empties Table, writes one message made of the file name, the line number and why, and returns false straight away. The rows below the bad one are never looked at, so their mistakes stay unknown until the first is fixed. These files are edited by hand, so one slip in a column is easily repeated over several rows, and each repeat then costs another load.

The empty table is a deliberate rule and I keep it: the declaration of ParseWaveTable promises an empty table and a message naming the file and line when a field cannot be read. A half-filled table would also shift the rows that references point at. What has to change is when the function gives up. It should go on reading after a bad row, remember that the file has failed, and clear the table once at the end.

Take a file passed as s1wave.txt with bad rows on lines 3 and 9. Today Error receives "s1wave.txt line 3: " followed by the reason for that row, and line 9 goes unmentioned. With the change it receives that same text, then "; ", then "s1wave.txt line 9: " and the second reason. If only line 3 is bad, nothing is joined on and the message is exactly what it is now. I repeat the file name in each part because the messages of several wave files are probably joined into one string further up, where a bare line number would be ambiguous.

There is already a helper for joining, Append, which puts "; " between messages and serves the errors of several files. It is defined further down, after ParseWaveTable, so I move it up beside the row parser instead of writing a second one. Its body stays as it is, and its comment now mentions rows as well as files. Both places are in unnamed namespaces of the same source file, so the later uses still find it.

The message needs a bound, because a file with the wrong layout could otherwise yield one entry per row. I name the first eight bad rows and count the others. With ten bad rows, the message holds eight line entries and ends with "s1wave.txt: further bad rows: 2". With exactly eight there is no such ending, since the count is added only when badRows is greater than kMaxWaveErrors. Each row still contributes a single reason, the one ParseWaveRow leaves in why.

Once one row is bad, the later rows need checking but not resolving. Working out their references would be wasted on a table about to be thrown away, and ReportWaveOutside could log that a distance counts as absolute in a table nobody receives. So from the first bad row on, I only increment Table.Count and continue. The count still has to move, because the limit on rows depends on it and rows past the 256th are meant to be ignored. Mistakes beyond that limit therefore stay unreported, just as they do in a file whose other rows are fine. One side effect is that an overlong file with an early bad row now reaches the limit and logs that it is too long, where before it returned first.

The failure check goes after the loop and before ResolveWaveBelow, so negative references are not resolved for a failed file either. Error may be null, so it is still tested before being written. For a file with no bad row, badRows stays at 0 and both new branches are skipped, which leaves its distances and Count as they are today.

Tests should pin the two-row message with both line numbers, the unchanged message for a single bad row, and the empty table in both cases. A file with eight bad rows and one with nine fix the edge of the limit. It is also worth putting a good row between two bad ones, to show that reading really continues past the first failure.

@@ -92,6 +92,16 @@
     case 'd': return &row.D;
     default: return nullptr;
   }
+}
+
+// How many bad rows of one wave file its error message names; the rest are only counted, so that
+// a file with the wrong layout does not flood the message.
+constexpr int32_t kMaxWaveErrors = 8;
+
+// Joins messages with "; ", so one error string can report several rows or files.
+void Append(std::string& all, const std::string& one) {
+  if (!all.empty()) all += "; ";
+  all += one;
 }
 
 // Reads one data line into Row; on failure Why says which field.
@@ -171,6 +181,9 @@
   // The file line of each stored row, kept for ResolveWaveBelow's messages, since comment lines
   // make row index and file line differ.
   std::array<int32_t, TWaveTable::kMaxRows> lineOf{};
+  // The number of bad rows so far, and the messages of the first kMaxWaveErrors of them.
+  int32_t badRows = 0;
+  std::string errors;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Comment lines take no row, so references count data rows only.
     if (IsScriptComment(lines[i])) continue;
@@ -183,11 +196,15 @@
     }
     TWaveRow row;
     std::string why;
-    // Any bad field empties the whole table, not just the row.
-    if (!ParseWaveRow(lines[i], row, why)) {
-      Table = TWaveTable{};
-      if (Error) *Error = std::string(FileName) + " line " + std::to_string(lineNo) + ": " + why;
-      return false;
+    // Any bad field empties the whole table at the end, not just the row. The rows after it are
+    // still read, so that the message can name their mistakes too.
+    if (!ParseWaveRow(lines[i], row, why) && ++badRows <= kMaxWaveErrors)
+      Append(errors, std::string(FileName) + " line " + std::to_string(lineNo) + ": " + why);
+    // From the first bad row on, rows only count towards the row limit: the table will be thrown
+    // away, so their references are neither resolved nor reported.
+    if (badRows > 0) {
+      ++Table.Count;
+      continue;
     }
     // Positive references resolve while reading. Count is the current row's index, so reference 1
     // adds the distance of the row just stored, which already has its own positive reference
@@ -203,6 +220,13 @@
     lineOf[static_cast<size_t>(Table.Count)] = lineNo;
     Table.Rows[static_cast<size_t>(Table.Count++)] = row;
   }
+  if (badRows > 0) {
+    Table = TWaveTable{};
+    if (badRows > kMaxWaveErrors)
+      Append(errors, std::string(FileName) + ": further bad rows: " + std::to_string(badRows - kMaxWaveErrors));
+    if (Error) *Error = errors;
+    return false;
+  }
   // Negative references wait until every row is stored, since they look at rows further down.
   ResolveWaveBelow(FileName, Table, lineOf);
   return true;
@@ -217,12 +241,6 @@
     "keyboard.txt",   "stage2.txt",     "nightvision.txt", "stage3.txt",     "stage4.txt",     "stage5.txt",
     "stage2demo.txt", "stage5demo.txt", "stage2_e.txt",    "stage3_e.txt",   "stage4_e.txt",   "stage2_n.txt",
     "stage3_n.txt",   "stage4_n.txt",   "stage2_h.txt",    "stage3_h.txt",   "stage4_h.txt"};
-
-// Joins messages with "; ", so one error string can report several files.
-void Append(std::string& all, const std::string& one) {
-  if (!all.empty()) all += "; ";
-  all += one;
-}
 
 // Reads the whole archive once; false with a message when it cannot be read or is damaged
 // (`problem` says which, without the path).
